The date-time parser tests check a fixed list of texts, so a parser with a wrong length for one month, a wrong rule for one century, or a mistake at one zone offset can still pass. Please make the tests cover every month from year 1 to 9999, every zone offset up to 14 hours in both directions together with those just beyond it, and every two-digit hour, minute and second. Texts whose zone puts them exactly on, or one tick outside, the ends of the calendar should be checked too. The existing checks must all stay.

The tests compare IsoDateTime::Parse with two tables, and one parameterised body serves both. Each row is a text and either the expected DateTime or nothing when the text must be refused. That suits the grammar, because each odd form gets its own readable row. It suits the arithmetic less well, because a row proves one date or one offset and says nothing about the date next to it.

The calendar shows the problem best. The expected values rest on a few day numbers such as k20231231 and k19700101, so the parser is held to account on the days around them. Suppose the parser believes that November has 31 days. The text "2024-11-31" would then be accepted, and every December date would be one day off if the same table feeds the day count. No row asks for a November day, and the only December day asked for is 9999-12-31, so the tests stay green if the day count does not use that table. The same goes for a century such as 2100, since the refused table covers the century rule with 1900.

Adding rows does not scale. There are 9999 times 12, or 119,988, months, and a hand-picked dozen more of them only moves the blind spot. A loop fits better. For each month I check day 00, the first day, the last day and the day after the last. Together these fix both the month's length and its position in the calendar. That makes 479,952 short texts, which should be cheap enough for a unit test, whereas visiting every day would cost about seven times as much and add little.

The loop needs its own idea of the calendar, and this needs care, because the opening comment promises that the expected ticks do not come from the parser's arithmetic. I keep a running count of days and add each month's length as I go, instead of computing a day number from the year with a closed formula. The leap rule has to appear in the test, and the parser probably contains the same rule, so I hold the count against independent numbers. It must equal k19700101 at the start of 1970 and k20231231 + 1 at the start of 2024.

The end of the walk gives a third anchor. The whole calendar has 3,652,059 days, and this agrees with DateTime: kMaxTicks plus one, divided by the 864,000,000,000 ticks of a day, is exactly that number. If the test's own leap rule or month table were wrong, one of these three comparisons would most likely fail and point at the test instead of the parser. The opening comment has to mention the count, since it currently names At and the constants as the sole sources.

Zone offsets are the second area. The parser's header allows an offset up to 14 hours, written with or without the colon. I go through 0 to 899 minutes, in both signs and both spellings. Values up to 840 must be accepted and the 59 after that refused. For "2024-03-17T21:45:12+14:00" the expected instant is 07:45:12 on the same day, day number 738961. For the same text with "-14:00" it is 11:45:12 on day 738962. A swapped sign, or a limit applied to one sign alone, shows up at once.

Hours, minutes and seconds get the same treatment with less effort. Each field takes the values 00 to 99 while the other two stay at zero. Hours below 24 and minutes and seconds below 60 are accepted, and the rest are refused. With the other fields at zero, a value multiplied by the wrong factor gives plainly wrong ticks.

All these loops need the comparison that the body of GivesTheInstantAndKind already makes: the same presence, then the same ticks, then the same kind. Copying it three times would invite the copies to drift apart, so I move it into a function, ExpectParse, that takes a text and the expected value. The parameterised test then makes a single call to it. The ASSERT_EQ inside now leaves the function instead of the test body, but nothing follows the call in the parameterised test, so the table rows are checked as strictly as before. Its comment has to say this correctly.

The kind must stay a separate check. DateTime's equality compares the raw value, which would cover both, but a failure would then print without telling whether the instant or the kind is wrong. The calendar loop uses texts without a zone and expects Unspecified, while the offset and time loops expect Utc, so both kinds are exercised.

Failure output is the one drawback of large loops. A parser that miscounts February would fail in nearly every later month and print hundreds of thousands of messages. The calendar loop therefore stops after the first month with a failure, and the text printed by ExpectParse names it. The other two loops are small, with 3,600 and 300 texts, so I let them run to the end. There the pattern of failures is useful, for instance when only the negative offsets break.

Some cases belong in the tables because they are single points. "0001-01-01T14:00:00+14:00" is exactly tick 0, and "9999-12-31T09:59:59.9999999-14:00" is exactly kMaxTicks, both as UTC. Their neighbours must be refused: "0001-01-01T13:59:59.9999999+14:00" would be tick -1, and "9999-12-31T10:00:00-14:00" would be one tick past kMaxTicks. The existing refused rows at the two ends miss the range by an hour or nearly so, and thus would not notice a bound that is off by one.

These refusals matter because the DateTime constructor does not validate. It masks the ticks with kTicksMask, so a tick of -1 would turn into a huge value rather than an error, and the parser has to catch it first. I also add a last moment with eight nines in the fraction. The header says that digits beyond the seventh are cut off, so the result is kMaxTicks, whereas rounding would leave the calendar. The comment that speaks of two refused cases with offsets needs to lose its count.

All expectations follow from the parser's documented rules: the forms, the 14-hour limit, the cut after seven digits and the range from 0001-01-01 to 9999-12-31. An offset of "-00:00" is the least certain of them, but it has the documented form and lies within the limit, so I expect it to mean UTC. The text helper only needs std::string, so `<string>` is the one extra header.

@@ -1,14 +1,17 @@
 /*
  * Checks IsoDateTime::Parse against two tables of texts, one of accepted forms with their exact
- * ticks and kind, one of refused forms. A single parameterised test body serves both tables. The
- * expected ticks come from At and from day numbers written as constants, not from the parser's own
- * calendar arithmetic, so a mistake there cannot cancel itself out.
+ * ticks and kind, one of refused forms. A single parameterised test body serves both tables. Sweeps
+ * after them go through every month, every zone offset and every two-digit value of the time fields.
+ * The expected ticks come from At, from day numbers written as constants and from a count of days
+ * that is checked against those constants, not from the parser's own calendar arithmetic, so a
+ * mistake there cannot cancel itself out.
  */
 #include "content/IsoDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace content {
 namespace {
@@ -24,6 +27,8 @@
 // The day on which 2024-01-01T00:30 at +01:00 falls in UTC, across the turn of the year.
 constexpr int64_t k20231231 = 738884;
 constexpr int64_t k19700101 = 719162;
+// The number of days from 0001-01-01 to 9999-12-31, both included.
+constexpr int64_t kDaysInCalendar = 3652059;
 
 // Folds days, hours and minutes into minutes before scaling to ticks. The fraction is already in
 // ticks: .345 of a second is passed as 3,450,000.
@@ -41,15 +46,20 @@
 
 class IsoDateTimeParse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IsoDateTimeParse, GivesTheInstantAndKind) {
-  const auto parsed = IsoDateTime::Parse(GetParam().text);
-  // Ends the test when only one side has a value, so both can be dereferenced further down.
-  ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().text;
+// Checks one text, for the tables and the sweeps alike. `expected` is empty for a refused text.
+void ExpectParse(const std::string& text, const std::optional<DateTime>& expected) {
+  const auto parsed = IsoDateTime::Parse(text);
+  // Returns when only one side has a value, so both can be dereferenced further down.
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
   if (!parsed) return;
-  EXPECT_EQ(parsed->ticks(), GetParam().expected->ticks()) << GetParam().text;
+  EXPECT_EQ(parsed->ticks(), expected->ticks()) << text;
   // Compared apart from the ticks, because "21:45:12" and "21:45:12Z" give the same ticks and
   // differ only in kind.
-  EXPECT_EQ(parsed->kind(), GetParam().expected->kind()) << GetParam().text;
+  EXPECT_EQ(parsed->kind(), expected->kind()) << text;
+}
+
+TEST_P(IsoDateTimeParse, GivesTheInstantAndKind) {
+  ExpectParse(GetParam().text, GetParam().expected);
 }
 
 // Expected value for a text with a zone.
@@ -91,9 +101,12 @@
         Case{"1970-01-01T00:00:00Z", Utc(At(k19700101, 0, 0, 0))},
         Case{"0001-01-01T00:00:00", Plain(0)},
         Case{"9999-12-31T23:59:59.9999999", Plain(DateTime::kMaxTicks)},
+        Case{"9999-12-31T23:59:59.99999999", Plain(DateTime::kMaxTicks)},
+        Case{"0001-01-01T14:00:00+14:00", Utc(0)},
+        Case{"9999-12-31T09:59:59.9999999-14:00", Utc(DateTime::kMaxTicks)},
         Case{"  2024-03-17T21:45:12Z\n", Utc(At(k20240317, 21, 45, 12))}));
 
-// 1900 is divisible by 100 but not by 400, so it has no 29 February. The two cases with offsets at
+// 1900 is divisible by 100 but not by 400, so it has no 29 February. The cases with offsets at
 // the ends of the calendar are well formed, but their UTC instants fall outside the range. The
 // last case has full-width digits, whose bytes are not the ASCII digits the parser takes.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +130,74 @@
         Case{"2024-03-17T21:45:12ZZ", std::nullopt}, Case{"2024-03-17T21:45:12 Z", std::nullopt},
         Case{"2024-03-17Z", std::nullopt}, Case{"2024-03-17T21:45:12+03:00x", std::nullopt},
         Case{"0001-01-01T00:00:00+01:00", std::nullopt},
+        Case{"0001-01-01T13:59:59.9999999+14:00", std::nullopt},
+        Case{"9999-12-31T10:00:00-14:00", std::nullopt},
         Case{"9999-12-31T23:59:59-01:00", std::nullopt}, Case{"２０２４-03-17", std::nullopt}));
+
+// `value` from 0 to 99, with a leading zero where needed.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Expected value for a text that is accepted only when `valid`.
+std::optional<DateTime> AcceptedIf(bool valid, DateTime value) {
+  return valid ? std::optional<DateTime>(value) : std::nullopt;
+}
+
+// `day` counts up month by month and is held against the constants on the way and at the end.
+TEST(IsoDateTimeSweep, KnowsTheLengthOfEveryMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    if (year == 1970) {
+      ASSERT_EQ(day, k19700101);
+    }
+    if (year == 2024) {
+      ASSERT_EQ(day, k20231231 + 1);
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string prefix =
+          TwoDigits(year / 100) + TwoDigits(year % 100) + "-" + TwoDigits(month) + "-";
+      ExpectParse(prefix + "00", std::nullopt);
+      ExpectParse(prefix + "01", Plain(At(day, 0, 0, 0)));
+      ExpectParse(prefix + TwoDigits(length), Plain(At(day + length - 1, 0, 0, 0)));
+      ExpectParse(prefix + TwoDigits(length + 1), std::nullopt);
+      // A wrong length would fail in nearly all later months too, so the first is enough.
+      if (HasFailure()) return;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, kDaysInCalendar);
+}
+
+// Offsets in minutes, up to 14:59; those past 14:00 must be refused.
+TEST(IsoDateTimeSweep, TakesOffsetsUpToFourteenHours) {
+  const int64_t local = At(k20240317, 21, 45, 12);
+  for (int offset = 0; offset < 15 * 60; ++offset) {
+    const bool valid = offset <= 14 * 60;
+    const int64_t shift = offset * 60 * kSecond;
+    for (const char* colon : {":", ""}) {
+      const std::string zone = TwoDigits(offset / 60) + colon + TwoDigits(offset % 60);
+      ExpectParse("2024-03-17T21:45:12+" + zone, AcceptedIf(valid, Utc(local - shift)));
+      ExpectParse("2024-03-17T21:45:12-" + zone, AcceptedIf(valid, Utc(local + shift)));
+    }
+  }
+}
+
+// One field at a time, with the other two at zero.
+TEST(IsoDateTimeSweep, BoundsHoursMinutesAndSeconds) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string digits = TwoDigits(value);
+    ExpectParse("2024-03-17T" + digits + ":00:00Z",
+                AcceptedIf(value < 24, Utc(At(k20240317, value, 0, 0))));
+    ExpectParse("2024-03-17T00:" + digits + ":00Z",
+                AcceptedIf(value < 60, Utc(At(k20240317, 0, value, 0))));
+    ExpectParse("2024-03-17T00:00:" + digits + "Z",
+                AcceptedIf(value < 60, Utc(At(k20240317, 0, 0, value))));
+  }
+}
 
 }  // namespace
 }  // namespace content
